An eccentric reducing flange with a long distance between its END-POINTs is drawn wrongly. Its disc stops growing at a set thickness, but its hub stretches over all of the remaining length, so the piece looks like a long skewed cone. A concentric flange of the same length gets a hub of limited length, followed by straight pipe. Eccentric flanges should follow the same proportions and end in straight pipe on the pipe's own centre line. Their hub may exceed the usual limit only where the offset between the centre lines is larger. Short eccentric flanges and concentric flanges must keep their present shape.

The limits for a long flange are already there: `kThickestDisc` is 0.3 and `kLongestHub` is 0.45, both in diameters of the flange. The comment above them says that neither the disc nor the hub grows without bound and that what is left is pipe. `drawFlange` honours this for flanges whose ends lie on one line. For an eccentric reducing flange it returns early into `eccentricFlange`, and that function applies only the first of the two limits.

In `eccentricFlange` the disc is the smaller of `form.disc * length` and `kThickestDisc * diameter`. After that, one `ruled` body runs from the back of the disc straight to `pipe.at`. Nothing there mentions `kLongestHub`, and no cylinder of pipe follows. Once the disc has reached its limit, every further millimetre of length goes into the hub.

Take a reducing flange with a rim of 345, a form that gives the disc 0.4 of the length, an offset of 52.4 and a length of 600 along the axis. The disc would be 240 but is capped at 103.5. The ruled hub then covers the other 496.5. A concentric flange with the same figures gets a disc of 103.5, a hub of 155.25 and 341.25 of straight pipe. The two pictures differ far more than the offset explains.

The cause is that the lengths are worked out twice, once in each function, and the two versions have drifted apart. I could copy the hub limit into `eccentricFlange` and add a cylinder. That would be the smallest fix, but it would leave two versions of the same arithmetic, and the next change to the proportions could miss one of them again. I prefer one place that decides where the disc ends and where the hub ends, for both shapes.

So a small struct, `FlangeLayout`, holds the axis, the four points along the flange and its diameters, and `layOut` fills it from the part. `drawFlange` then only draws a cylinder for the disc, the hub, and a cylinder for the pipe. The one real difference between the shapes is the body of the hub. A cone serves when both circles share a centre line, and a ruled body serves when they do not. `drawHub` makes that choice.

The condition for being eccentric stays as it is: the family is `kFlangeReducing` and the ends lie further aside from the axis than `kOnLine`. For all other flanges the layout takes the unit vector of the chord as its axis, just as `way` does today. I keep that limitation on purpose, because treating other families as eccentric would alter drawings that nobody asks to alter.

The straight pipe needs care in the eccentric case. It has to lie on the centre line of the pipe, not on that of the face, so I measure the neck backwards from `pipe.at` along the axis. The hub then takes up the whole sideways offset, and the pipe leaves square to its end. For a concentric flange this gives the same point as counting forwards from the back of the disc, apart from rounding in the last digits.

A bare limit of 0.45 diameters would create a new fault when the offset is large. With the rim of 345 the hub could be only 155.25 long, and an offset of 300 would have to be crossed within that length. The result would be a flat, strongly sheared body. I therefore let the hub grow to the size of the offset, through `kHubPerOffset` with the value 1. The line between the hub's two centres then leans by at most 45 degrees, as long as the flange has room for it.

With that rule, the first example becomes a disc of 103.5, a hub of 155.25 and 341.25 of pipe, because the offset of 52.4 is below the usual limit. With an offset of 300 and the same length of 600, the hub is 300 long and 196.5 of pipe remains. With an offset of 300 and a length of only 300, just 196.5 is left behind the disc, so the hub takes all of it, as it does now.

Short pieces do not change. With a length of 150 the disc is 60 and the hub is 90, which is below the limit, so the neck falls exactly on `pipe.at`. The ruled body then gets the same circles as today, and the cylinder behind it has no length. `Builder` leaves out what is too thin to be written, and the concentric path already relies on that. For this rim and disc share, the new limit starts to matter at a length of 258.75.

There is one rule that I must not share blindly. For concentric flanges, a disc or a remainder below `kShortest` turns the whole length into disc. An eccentric flange treated this way would have no length left in which to cross its offset, and the ruled body would lie between two circles in one plane. The present `eccentricFlange` has no such rule either, so `layOut` applies it only when the flange is not eccentric.

`tappings` takes the face, the direction, the disc thickness and the diameter as separate arguments, and all four are now fields of the layout. Passing the layout shortens the call and keeps two adjacent `double` arguments from being swapped. Its arithmetic stays the same, so the nipples of an orifice flange sit where they sit today. The diameters of the hub also come from the same `between` calls as before.

From outside, `drawFlange` keeps its signature, and the dispatch that calls it with the builder and the part needs no change. The covered stretch is still reported from the face to the pipe's end before anything is drawn. What a caller can notice is one more body on a long eccentric flange, together with a shorter hub. Stub ends still return before the layout is made.

A test should draw a reducing flange with known `line` directions, an offset of 52.4 and a length of 600, and check that a cylinder with the pipe's diameter ends at the pipe's END-POINT and runs parallel to the axis. A second case with an offset of 300 should pin the longer hub. A third case below the limit should show that no pipe cylinder appears. Long and short concentric flanges are worth comparing with their present bodies, with a small tolerance for rounding.

@@ -50,6 +50,11 @@
 constexpr double kThickestDisc = 0.3;
 constexpr double kLongestHub = 0.45;
 
+// The hub of an eccentric flange leads from one centre line to the other. It may be
+// this many times as long as they lie apart, even if that is beyond kLongestHub: so it
+// leans by no more than 45 degrees where the flange has room for that.
+constexpr double kHubPerOffset = 1;
+
 // Of a collar, by its length and by the pipe.
 constexpr double kCollar = 0.1;
 constexpr double kThickestCollar = 0.15;
@@ -63,6 +68,25 @@
 // Without a second END-POINT.
 constexpr double kBlindThickness = 0.2;
 constexpr double kGasketThickness = 3;
+
+// A flange laid out along its axis, from its face on: a disc, a hub, and pipe for
+// what is left.
+struct FlangeLayout {
+  GeVector axis;           // unit vector, square to the face and to the pipe's end
+  bool eccentric = false;  // whether the hub leads from one centre line to another
+
+  GePoint face;
+  GePoint back;  // where the disc ends and the hub begins
+  GePoint neck;  // where the hub ends and the pipe begins
+  GePoint end;
+  double thick = 0;  // the length of the disc
+
+  // Diameters.
+  double rim = 0;
+  double hubAtDisc = 0;
+  double hubAtPipe = 0;
+  double outside = 0;  // of the pipe
+};
 
 double between(double outside, double flange, double part) {
   return outside + (flange - outside) * part;
@@ -75,14 +99,13 @@
 }
 
 // A nipple for the pressure on each side, through the rim of the disc.
-void tappings(Builder& out, const GePoint& face, const GeVector& way, double disc,
-              double diameter) {
-  const Frame frame(way);
-  const GePoint middle = face + way * (disc / 2);
-  const double width = std::min(disc * 0.6, diameter * 0.1);
+void tappings(Builder& out, const FlangeLayout& flange) {
+  const Frame frame(flange.axis);
+  const GePoint middle = flange.face + flange.axis * (flange.thick / 2);
+  const double width = std::min(flange.thick * 0.6, flange.rim * 0.1);
   for (const double side : {-1.0, 1.0})
-    out.cylinder(middle + frame.up * (side * diameter * 0.4),
-                 middle + frame.up * (side * diameter * 0.62), width);
+    out.cylinder(middle + frame.up * (side * flange.rim * 0.4),
+                 middle + frame.up * (side * flange.rim * 0.62), width);
 }
 
 void stubEnd(Builder& out, const Part& part) {
@@ -105,15 +128,53 @@
   return chord;
 }
 
-// Square to its pipes, with centre lines that lie apart.
-void eccentricFlange(Builder& out, const End& face, const End& pipe, const GeVector& axis) {
-  const FlangeForm& form = formOf(Family::kFlangeReducing);
-  const double diameter = flangeDiameter(std::max(face.outside, pipe.outside));
-  const double length = dot(pipe.at - face.at, axis);
-  const GePoint back = face.at + axis * std::min(form.disc * length, kThickestDisc * diameter);
-  out.cylinder(face.at, back, diameter);
-  out.ruled(back, axis, between(pipe.outside, diameter, form.hubAtDisc), pipe.at, axis,
-            pipe.outside);
+// Where the disc, the hub and the pipe of a flange lie. Only a reducing one can be
+// eccentric; any other goes straight from its face to its pipe.
+FlangeLayout layOut(const Part& part) {
+  const End& face = part.ends[part.face];
+  const End& pipe = part.ends[1 - part.face];
+  const FlangeForm& form = formOf(part.family);
+  const GeVector chord = pipe.at - face.at;
+
+  FlangeLayout flange;
+  flange.axis = axisOf(face, pipe);
+  double offset = cross(flange.axis, chord).length();
+  flange.eccentric = part.family == Family::kFlangeReducing && offset > kOnLine;
+  if (!flange.eccentric) {
+    flange.axis = unit(chord);
+    offset = 0;
+  }
+
+  flange.rim = flangeDiameter(std::max(face.outside, pipe.outside));
+  flange.hubAtDisc = between(pipe.outside, flange.rim, form.hubAtDisc);
+  flange.hubAtPipe = between(pipe.outside, flange.rim, form.hubAtPipe);
+  flange.outside = pipe.outside;
+
+  // What is too short to be drawn falls to its neighbour. An eccentric flange keeps
+  // its hub in any case: nothing else leads across the offset.
+  const double length = dot(chord, flange.axis);
+  flange.thick = std::min(form.disc * length, kThickestDisc * flange.rim);
+  if (!flange.eccentric && std::min(flange.thick, length - flange.thick) < kShortest)
+    flange.thick = length;
+  const double left = length - flange.thick;
+  double hub = std::min(left, std::max(kLongestHub * flange.rim, kHubPerOffset * offset));
+  if (left - hub < kShortest) hub = left;
+
+  // The neck is measured from the pipe's end, so that the pipe lies on its own
+  // centre line.
+  flange.face = face.at;
+  flange.back = face.at + flange.axis * flange.thick;
+  flange.neck = pipe.at - flange.axis * (left - hub);
+  flange.end = pipe.at;
+  return flange;
+}
+
+void drawHub(Builder& out, const FlangeLayout& flange) {
+  if (flange.eccentric)
+    out.ruled(flange.back, flange.axis, flange.hubAtDisc, flange.neck, flange.axis,
+              flange.hubAtPipe);
+  else
+    out.cone(flange.back, flange.neck, flange.hubAtDisc, flange.hubAtPipe);
 }
 
 void disc(Builder& out, const GePoint& from, const GePoint& to, double diameter) {
@@ -140,25 +201,11 @@
   out.cover(face.at, pipe.at);
   if (part.family == Family::kStubEnd) return stubEnd(out, part);
 
-  const GeVector chord = pipe.at - face.at;
-  const GeVector axis = axisOf(face, pipe);
-  if (part.family == Family::kFlangeReducing && cross(axis, chord).length() > kOnLine)
-    return eccentricFlange(out, face, pipe, axis);
-  const FlangeForm& form = formOf(part.family);
-  const GeVector way = unit(chord);
-  const double length = chord.length();
-  const double diameter = flangeDiameter(std::max(face.outside, pipe.outside));
-  double thick = std::min(form.disc * length, kThickestDisc * diameter);
-  if (std::min(thick, length - thick) < kShortest) thick = length;
-  const double hub = std::min(length - thick, kLongestHub * diameter);
-  const GePoint back = face.at + way * thick;
-  const GePoint neck = length - thick - hub < kShortest ? pipe.at : back + way * hub;
-
-  out.cylinder(face.at, back, diameter);
-  out.cone(back, neck, between(pipe.outside, diameter, form.hubAtDisc),
-           between(pipe.outside, diameter, form.hubAtPipe));
-  out.cylinder(neck, pipe.at, pipe.outside);
-  if (part.family == Family::kFlangeOrifice) tappings(out, face.at, way, thick, diameter);
+  const FlangeLayout flange = layOut(part);
+  out.cylinder(flange.face, flange.back, flange.rim);
+  drawHub(out, flange);
+  out.cylinder(flange.neck, flange.end, flange.outside);
+  if (part.family == Family::kFlangeOrifice) tappings(out, flange);
 }
 
 // Discs as wide as a flange: what closes a line, and the loose ring of a lap joint.
